The time the Firebase emulators get to answer after launch is fixed at 90 seconds. A machine slower than that cannot run the emulator tests without editing the source, and someone chasing a broken start cannot shorten the wait. Let WH_EMULATOR_START_TIMEOUT_S set the limit in whole seconds, from 1 to 3600, for Auth, Firestore and Storage, and keep 90 when it is unset or blank. An unusable value should fail the start with a clear reason. Timeout messages should name the variable, and Storage should be checked at least once even when its time has already run out.

The start limit is a compile-time constant, START_TIMEOUT_MS, with the value 90000. Both polling loops compare their timers against it, and both timeout messages divide it by 1000 to print the seconds. The comment beside it says that a loaded two-core machine needs about 20 s for each emulator, so 90 s is a guess with some margin. It is a reasonable default, but nobody can adjust it from outside the program.

That hurts in two directions. On a much slower machine, a healthy emulator that needs longer than the limit is reported as a failed start, and the only remedy is to change the constant and rebuild. When an emulator hangs, whoever is investigating has to sit through the full 90 s on every run, although on their machine 30 s might already prove the point.

An environment variable suits this best. The emulators are started lazily from inside a test program, so no call site exists where a test could reasonably pass a limit, and a parameter on shared() would have to agree across whichever test happens to come first. The code already communicates with its surroundings through environment variables, since it exports the storage host that way. The public interface therefore stays as it is.

I express the value in seconds, because the timeout messages already speak in seconds and a person types it by hand. The name WH_EMULATOR_START_TIMEOUT_S carries the unit. Internally, a small StartLimit struct holds the seconds and offers ms() for the comparison with QElapsedTimer, so the conversion is done in one place and not in each message.

_start_limit() reads the variable once and keeps the result in a function-local static. The Auth and Firestore loop, the Storage loop and both messages then always agree on the number, even if a test alters the environment halfway through. The cost is that a change made inside the running program after the first read has no effect, which is fine for a setting that belongs to the whole run.

A bad value needs a decision. Falling back silently to 90 would be the easy choice, but then a typing mistake looks exactly like a setting that does not work. I prefer to refuse it: the limit carries an error text, and the start ends with that text in error_, just as it does when the temporary folder is invalid. An unset or blank variable is not a mistake and gives 90.

The accepted range is 1 to 3600. Zero or a negative number would leave no time for any start. The upper bound mostly catches someone who thinks in milliseconds: 120000 would otherwise mean more than 33 hours of waiting on a hung emulator. With the check, that value gives a message saying that WH_EMULATOR_START_TIMEOUT_S has to be a whole number of seconds from 1 to 3600, not "120000". Text such as "90s" or "1.5" is refused by toInt() and gets the same message with its own value.

The check has to stand in two places. FirebaseEmulators::start() tests it before StorageEmulator::launched() is called, so a bad value launches nothing from there. StorageEmulator::launch() tests it as well, because some tests use the Storage emulator on its own and never pass through start(). In launch() the check comes before the QProcess is created, so a refused value leaves error_ set and process_ empty, and wait_until_ready() returns at its first line in that case.

Take a limit of 300 and a Firestore emulator that needs 120 s. Under the present lines the variable means nothing: the loop condition overall.elapsed() < START_TIMEOUT_MS turns false at 90000 ms, and the message says that the emulators did not answer within 90 s, with firestore given as not ready. Under the new lines the condition compares against 300000 ms, so the loop is still polling when Firestore answers at 120 s, and the start can go on.

Short limits expose a weakness in the Storage wait. Its timer starts in launch(), before the process does, and the comment there says that the time the caller spends before waiting counts too. The present loop tests timer_.elapsed() before its first round. If the limit is 25 s and the caller reaches the wait at 26 s, the body would never run, and a Storage emulator that has been ready for a long while would be declared unanswering without a single request.

I considered restarting the timer at the beginning of the wait, but that would hand Storage a second full allowance and would probably distort its reported start time as well, which is measured from launch. Turning the loop into a do-while is smaller and keeps the clock's meaning: the first round always happens, and the limit only decides whether another one follows. In the example above, a ready Storage emulator is found in that one round. If the process has already ended, the first round also reports that it ended at start, which is more useful than a timeout text.

This does change the default case slightly. At 90 s, a Storage emulator reached just after its time has run out now gets one check where it got none, so such a start can succeed instead of failing. I think that is plainly what was meant. The Auth and Firestore loop needs no such treatment, because its overall timer is started directly before it and the smallest limit is a full second.

Both timeout messages gain the variable's name, since the moment of the failure is when a reader needs to know that the limit can be moved. The Storage message passes the name and the log tail in a single arg() call, so a percent sign followed by a digit in the emulator's output is not taken for a placeholder. Anything that compares these messages word for word would notice, and I still have to check that no test does. The comment about the 30 s and 60 s split also has to say that it assumes a limit of 90 s.

Because the limit is cached per program, tests for it need a fresh process for each value. They should pin down that an unset and a blank variable give 90, that 1 and 3600 are accepted, and that 0, 3601 and "90s" leave ok() false with the variable and the refused value in error(), for FirebaseEmulators and for StorageEmulator alone. The guaranteed Storage round can be pinned by calling launched(), sleeping past a short limit that is still long enough for the emulator to come up meanwhile, and then expecting shared() to be ok.

@@ -5,7 +5,9 @@
  * variables. The helpers open a new HTTP client per call against the stored hosts, so the calls
  * share no connection. A start failure is kept in error_ and seen through ok(), which has to be
  * checked before anything else is used. GoogleTest environments, registered on first use, stop the
- * processes at the end of the run.
+ * processes at the end of the run. The environment variable WH_EMULATOR_START_TIMEOUT_S changes how
+ * long the emulators may take to answer, for machines that need more than the default or for a
+ * quick failure while looking into a broken start.
  */
 #include "firebase_emulators.h"
 
@@ -32,9 +34,45 @@
 
 namespace {
 
-// Used with two clocks: Auth and Firestore share one that starts once both are launched, while
-// Storage is measured from its own launch.
-constexpr int START_TIMEOUT_MS = 90000;  // a loaded two-core machine needs ~20 s for each
+constexpr const char* START_TIMEOUT_VARIABLE = "WH_EMULATOR_START_TIMEOUT_S";
+constexpr int DEFAULT_START_TIMEOUT_S = 90;  // a loaded two-core machine needs ~20 s for each
+// An hour. Mainly catches a value that was meant as milliseconds.
+constexpr int MAX_START_TIMEOUT_S = 3600;
+
+// How long the emulators may take to answer. Used with two clocks: Auth and Firestore share one
+// that starts once both are launched, while Storage is measured from its own launch.
+struct StartLimit {
+    int seconds = DEFAULT_START_TIMEOUT_S;
+    QString error;  // why the variable's value was refused; empty when the limit is usable
+
+    qint64 ms() const { return qint64{seconds} * 1000; }
+};
+
+// Reads START_TIMEOUT_VARIABLE once, so that every loop and message of the run agrees on the limit
+// even when a test changes the environment later. An unset or blank variable gives the default. Any
+// other unusable value is an error rather than a silent fallback, which would look as if the
+// setting had no effect.
+const StartLimit& _start_limit() {
+    static const StartLimit limit = [] {
+        StartLimit out;
+        const QString text = qEnvironmentVariable(START_TIMEOUT_VARIABLE).trimmed();
+        if (text.isEmpty()) return out;
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        if (is_number && seconds >= 1 && seconds <= MAX_START_TIMEOUT_S) {
+            out.seconds = seconds;
+        } else {
+            out.error =
+                QStringLiteral("%1 has to be a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(START_TIMEOUT_VARIABLE))
+                    .arg(MAX_START_TIMEOUT_S)
+                    .arg(text);
+        }
+        return out;
+    }();
+    return limit;
+}
+
 const QString FIRESTORE_JAR = QStringLiteral(
     "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar");
 
@@ -185,6 +223,11 @@
     }
     if (!work_dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the emulators");
+        return;
+    }
+    const StartLimit& limit = _start_limit();
+    if (!limit.error.isEmpty()) {
+        error_ = limit.error;
         return;
     }
     const QString config_home = work_dir_.filePath(QStringLiteral("config"));
@@ -247,7 +290,7 @@
     overall.start();
     // Each round checks only the emulators that are still missing, so one that has answered is not
     // asked again while the other starts.
-    while (overall.elapsed() < START_TIMEOUT_MS &&
+    while (overall.elapsed() < limit.ms() &&
            (auth_host_.isEmpty() || firestore_host_.isEmpty())) {
         if (auth_host_.isEmpty()) {
             if (auth_->state() == QProcess::NotRunning) {
@@ -298,10 +341,11 @@
         error_ =
             QStringLiteral(
                 "the Firebase emulators did not answer within %1 s (auth: %2, "
-                "firestore: %3)")
-                .arg(START_TIMEOUT_MS / 1000)
+                "firestore: %3); %4 sets this limit")
+                .arg(limit.seconds)
                 .arg(auth_host_.isEmpty() ? QStringLiteral("not ready") : auth_host_,
-                     firestore_host_.isEmpty() ? QStringLiteral("not ready") : firestore_host_);
+                     firestore_host_.isEmpty() ? QStringLiteral("not ready") : firestore_host_,
+                     QString::fromLatin1(START_TIMEOUT_VARIABLE));
     // shared() blocks until Storage is ready or has failed. Its failure counts as a failure of the
     // whole set, even for tests that use only Auth or Firestore.
     if (error_.isEmpty()) {
@@ -618,6 +662,11 @@
         error_ = QStringLiteral("no temporary folder for the storage emulator");
         return;
     }
+    // Checked here as well as in FirebaseEmulators::start(), since Storage can be used alone.
+    if (!_start_limit().error.isEmpty()) {
+        error_ = _start_limit().error;
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CI"), QStringLiteral("true"));
     env.insert(QStringLiteral("NO_UPDATE_NOTIFIER"), QStringLiteral("1"));
@@ -632,7 +681,8 @@
     process_->setStandardErrorFile(err);
     _die_with_parent(*process_);
     // Started before the process, so the time limit includes whatever the caller does before
-    // waiting: if Auth and Firestore take 30 s, about 60 s remain for Storage.
+    // waiting: with a limit of 90 s, if Auth and Firestore take 30 s, about 60 s remain for
+    // Storage.
     timer_.start();
     process_->start(
         node, {launcher, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--project"),
@@ -646,7 +696,11 @@
     const QString err = work_dir_.filePath(QStringLiteral("storage.err"));
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    while (timer_.elapsed() < START_TIMEOUT_MS) {
+    const StartLimit& limit = _start_limit();
+    // The first round always runs: the clock has been going since launch(), so a short limit may
+    // have passed already while the caller waited for the other emulators, and Storage may well be
+    // ready by then.
+    do {
         if (process_->state() == QProcess::NotRunning) {
             error_ = QStringLiteral("the Storage emulator ended at start: %1").arg(_tail(err));
             break;
@@ -666,11 +720,12 @@
             }
         }
         QThread::msleep(100);
-    }
+    } while (timer_.elapsed() < limit.ms());
     if (error_.isEmpty() && host_.isEmpty())
-        error_ = QStringLiteral("the Storage emulator did not answer within %1 s: %2")
-                     .arg(START_TIMEOUT_MS / 1000)
-                     .arg(_tail(err));
+        error_ = QStringLiteral(
+                     "the Storage emulator did not answer within %1 s (%2 sets this limit): %3")
+                     .arg(limit.seconds)
+                     .arg(QString::fromLatin1(START_TIMEOUT_VARIABLE), _tail(err));
     // The process is stopped on failure but error_ stays, so later calls to shared() report the
     // same reason without waiting again.
     if (!error_.isEmpty()) {
